The status line's figures depend on the calling program's locale. Where LC_NUMERIC uses a decimal comma, the time since boot loses its fraction, the load averages are refused as if the kernel's text held none, and the status line writes loads as "0,10", which runs into the commas between them. Kernel figures should be read with a decimal point, and the loads written with one, in every locale. A damaged figure, such as "12x", "inf" or an NSpid entry that is no number, should be refused rather than half read. Output in the C locale stays as it is.

The kernel writes /proc/uptime and /proc/loadavg in plain ASCII digits with a decimal point, and it knows nothing of the reading program's locale. parse_uptime and parse_loadavg both hand that text to strtod, which looks for the decimal sign of LC_NUMERIC. As long as a program stays in the C locale the two agree. This is a library, though, so any program that calls setlocale(LC_ALL, "") for its own reasons also changes how these functions read.

Take "12345.67 2345.67\n" in a locale with a decimal comma. strtod reads "12345", stops at the point and leaves end behind text, so parse_uptime returns true with 12345. The .67 is gone and nobody is told. The start of the system is worked out from this value and shown to the second, so a lost fraction can move that time by one second.

The load averages fare worse. For "0.10 0.20 3.30 1/234 5678\n" the first pass of the loop in parse_loadavg reads "0" and sets text to ".10 0.20 ...". In the second pass strtod finds neither a digit nor its own decimal sign, end equals text, and the function returns false. So a perfectly good text counts as one without figures, which read_figures reports as ENODATA. A caller then sees a failure to read /proc/loadavg that has nothing to do with the file.

The writing side has the same dependence. format_uptime uses "%.2f" for each load, so with a decimal comma the loads 0.10, 0.20 and 3.30 come out as "0,10, 0,20, 3,30". The comment just above that snprintf says that scripts cut this line, and a separator that is also the decimal sign is hard on them. Repairing only the reading would make the correct loads arrive and then print them in this form, so both sides belong together.

While the number reading is being replaced, its laxness should go too. strtod takes "inf" and "0x1f" as numbers, and it takes "12x" as 12. parse_start_ticks checks that the field starts with a digit and then lets strtoull read as far as it can, so "123x" becomes 123 and a value beyond 64 bits silently becomes the largest one. single_pid_namespace counts any run of bytes that are not blanks as an ID, so "NSpid:\tx" passes as exactly one. A damaged figure should be refused, because a wrong time looks just as believable as a right one.

One way out is to switch the thread to the C locale with uselocale around strtod and snprintf. That cures the decimal sign, but it needs a locale object with its own failure case, and it still accepts "inf" and half-read fields. Calling setlocale is out of the question in a library, since it changes the whole process. The texts are so simple that a small reader of digits is clearer: it depends on no global state and can say exactly what a figure is.

I therefore add a class, figure_reader, that moves over one line from left to right. Its whole method reads a 64-bit count and its decimal method reads digits with an optional point and places. Both require the field to end at a blank, at the line's end or at the end of the text. On failure they leave the output alone and the position at the start of the field. Blanks are only spaces and tabs, so a figure is never fetched from the next line: "0.10 0.20\n" still fails at the third load.

The precision of decimal deserves care, because values must stay equal to what strtod gives in the C locale. I collect all digits in one integer and divide once by a power of ten. For "12345.67" that is 1234567 / 100. Both operands are exact as doubles, so the single division gives the double nearest to 12345.67, which is also what strtod returns. Adding up a whole part and a separately scaled fraction would round more than once and could differ in the last bit. A figure with more digits than 64 bits hold is refused, which is far beyond the two places the kernel writes.

With that, parse_uptime shrinks to one call. The old test for a value of at least 0 is no longer needed, since a minus sign is not a digit and "-5" is refused at once. parse_loadavg keeps its loop over three figures. One small difference remains on failure: strtod stored 0 where it found no number, while now the variable keeps what it held. Callers that look at the result first are not affected, and the contract in the header promises no value for a failed read.

In parse_start_ticks I keep the check for a digit at the start of the field and replace only the conversion. That matters because whole skips blanks, and without the check an empty field could be passed over and the next one taken for it. "123" followed by a blank or by the end of the text gives 123 as before, while "123x" now makes the function return false.

For single_pid_namespace the question becomes whether the NSpid line holds one whole number and then ends. "NSpid:\t812\n" is true and "NSpid:\t812 1\n" is false, both as today, while "NSpid:\tx\n" changes from true to false. The present search for the line also forms status - 1 so that one offset of 7 fits both ways of finding it. I prefer a helper, line_value, that walks the lines, compares the name at the start of each and returns what follows it, so no pointer before the text is needed.

For the output I keep "%.2f" and only replace the decimal sign afterwards. Rounding by hand, say by multiplying by 100 and adding a half, would treat ties such as 0.125 differently from printf, and the C locale's output must not move. format_load finds the end of the whole digits, puts a point there and pulls the places up behind it. That also handles locales whose sign takes several bytes. An infinite value has no digits after that position and stays as printf wrote it. The buffer of 320 bytes holds the longest double, which has 309 whole digits, so no load is cut.

The layout of the status line does not change otherwise: the padded user count, the two blanks before "load average" and the returned length work as they do now. In a comma locale callers will notice three things: load_averages succeeds, uptime_seconds keeps its fraction, and the loads are written with points. No declaration has to change, and the descriptions of parse_uptime and parse_loadavg in the header remain true.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and pin 12345.67 from parse_uptime, all three loads from parse_loadavg, and "0.10, 0.20, 3.30" in the text from format_uptime. In the C locale it should check that "inf", "0x1f", "12x" and "-5" are refused as up times. It should also cover a start field with trailing letters, one of more than 64 bits, and the three NSpid lines above. The existing expectations for "", "x" and the short load text should hold unchanged, since none of them supplies the figures asked for.

@@ -1,12 +1,14 @@
 // Copyright (c) 2026 The kelpa authors
 // SPDX-License-Identifier: MIT
-// The status line: time of day, time since boot, users and load averages.
+// The status line: time of day, time since boot, users and load averages. Its figures are read
+// and written with a decimal point, whatever the locale of the program.
 #include "kelpa.h"
 #include "uptime.h"
 #include "whole_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,8 +19,93 @@
 
 namespace {
 
+// Takes the figures of one line of a kernel text, from left to right. The kernel writes them in
+// plain digits with a decimal point; strtod would look for the decimal sign of the program's
+// locale instead, and would take "inf", "0x1f" or the front of "12x" for a figure too.
+class figure_reader {
+public:
+    explicit figure_reader(const char *text) : at(text) {}
+
+    // Whether nothing but blanks is left before the end of the line or of the text.
+    bool at_line_end()
+    {
+        skip_blanks();
+        return *at == '\0' || *at == '\n';
+    }
+
+    // Reads the next field as a whole number; false, with *value untouched, where it is none
+    // or is too large for 64 bits.
+    bool whole(uint64_t *value)
+    {
+        skip_blanks();
+        uint64_t number = 0;
+        const char *end = add_digits(at, &number);
+        if (end == nullptr || !ends_field(*end))
+            return false;
+        *value = number;
+        at = end;
+        return true;
+    }
+
+    // Reads the next field as digits with or without a decimal point and places; false, with
+    // *value untouched, where it is none or has more digits than 64 bits hold.
+    bool decimal(double *value)
+    {
+        skip_blanks();
+        uint64_t number = 0;
+        double scale = 1;
+        const char *end = add_digits(at, &number);
+        if (end != nullptr && *end == '.') {
+            const char *places = end + 1;
+            end = add_digits(places, &number);
+            if (end != nullptr)
+                for (; places != end; ++places)
+                    scale *= 10;
+        }
+        if (end == nullptr || !ends_field(*end))
+            return false;
+        // One division of two exact numbers: rounded once, to the double strtod would give.
+        *value = (double)number / scale;
+        at = end;
+        return true;
+    }
+
+private:
+    static bool is_digit(char c)
+    {
+        return c >= '0' && c <= '9';
+    }
+
+    static bool ends_field(char c)
+    {
+        return c == '\0' || c == '\n' || c == ' ' || c == '\t';
+    }
+
+    // Appends the digits at p to *number: the first byte after them, or nullptr where there is
+    // no digit or the number grows too large.
+    static const char *add_digits(const char *p, uint64_t *number)
+    {
+        if (!is_digit(*p))
+            return nullptr;
+        for (; is_digit(*p); ++p) {
+            uint64_t digit = (uint64_t)(*p - '0');
+            if (*number > (UINT64_MAX - digit) / 10)
+                return nullptr;
+            *number = *number * 10 + digit;
+        }
+        return p;
+    }
+
+    void skip_blanks()
+    {
+        at += strspn(at, " \t");
+    }
+
+    const char *at;
+};
+
 // Reads the small kernel file at path and takes its figures apart with parse; 0, or -1 with
-// errno set (ENODATA for a text that holds no figures).
+// errno set (ENODATA for a text that lacks a figure or holds a damaged one).
 template <typename Figures> int read_figures(const char *path, bool (*parse)(const char *, Figures), Figures figures)
 {
     char text[256];
@@ -29,6 +116,24 @@
         return -1;
     }
     return 0;
+}
+
+// The room for any double with two places: a sign, 309 digits, the locale's decimal sign (which
+// can take several bytes), the places and the terminator.
+constexpr size_t LOAD_TEXT_SIZE = 320;
+
+// Writes load with two places into buf, rounded as "%.2f" rounds it, but always with a decimal
+// point where "%.2f" puts the decimal sign of the locale.
+void format_load(char *buf, size_t size, double load)
+{
+    snprintf(buf, size, "%.2f", load);
+    char *sign = buf + strspn(buf, "-0123456789");
+    const char *places = sign + strcspn(sign, "0123456789");
+    // No places: an infinity or no number at all, which stays as it is.
+    if (*places == '\0')
+        return;
+    *sign = '.';
+    memmove(sign + 1, places, strlen(places) + 1);
 }
 
 // Seconds since boot; 0, with the reason on standard error, when the kernel does not tell.
@@ -60,23 +165,30 @@
 // The inode of the machine's first PID namespace, the same on every machine.
 constexpr ino_t INITIAL_PID_NAMESPACE = 4026531836;
 
+// What follows name on the first line of text that starts with it; nullptr where no line does.
+const char *line_value(const char *text, const char *name)
+{
+    size_t length = strlen(name);
+    for (const char *line = text;; ++line) {
+        if (strncmp(line, name, length) == 0)
+            return line + length;
+        // On to the line end; the loop then steps to the start of the next line.
+        line = strchr(line, '\n');
+        if (line == nullptr)
+            return nullptr;
+    }
+}
+
 } // namespace
 
 bool single_pid_namespace(const char *status)
 {
-    const char *line = strncmp(status, "NSpid:", 6) == 0 ? status - 1 : strstr(status, "\nNSpid:");
+    const char *line = line_value(status, "NSpid:");
     if (line == nullptr)
         return false;
-    line += 7;
-    int ids = 0;
-    for (const char *p = line; *p != '\0' && *p != '\n';) {
-        p += strspn(p, " \t");
-        if (*p == '\0' || *p == '\n')
-            break;
-        ++ids;
-        p += strcspn(p, " \t\n");
-    }
-    return ids == 1;
+    figure_reader ids(line);
+    uint64_t id;
+    return ids.whole(&id) && ids.at_line_end();
 }
 
 bool parse_start_ticks(const char *stat, uint64_t *start)
@@ -94,26 +206,21 @@
     }
     if (*field < '0' || *field > '9')
         return false;
-    *start = strtoull(field, nullptr, 10);
-    return true;
+    return figure_reader(field).whole(start);
 }
 
 bool parse_uptime(const char *text, double *seconds)
 {
-    char *end;
-    *seconds = strtod(text, &end);
-    return end != text && *seconds >= 0;
+    // Never below 0: a minus sign is no part of a figure.
+    return figure_reader(text).decimal(seconds);
 }
 
 bool parse_loadavg(const char *text, double loads[3])
 {
-    for (int i = 0; i < 3; ++i) {
-        char *end;
-        loads[i] = strtod(text, &end);
-        if (end == text)
+    figure_reader figures(text);
+    for (int i = 0; i < 3; ++i)
+        if (!figures.decimal(&loads[i]))
             return false;
-        text = end;
-    }
     return true;
 }
 
@@ -123,9 +230,14 @@
     char span[64];
     format_span(span, sizeof span, split_uptime(up_seconds), true);
     // Scripts cut this line at single blanks: the padded user count and the two blanks before
-    // "load average" are part of its layout.
-    return snprintf(buf, size, " %02d:%02d:%02d up %s, %2d user%s,  load average: %.2f, %.2f, %.2f\n", hour,
-                    minute, second, span, users, users == 1 ? "" : "s", loads[0], loads[1], loads[2]);
+    // "load average" are part of its layout. So is the decimal point of the loads: a locale's
+    // decimal comma would run into the commas between them.
+    char load_texts[3][LOAD_TEXT_SIZE];
+    for (int i = 0; i < 3; ++i)
+        format_load(load_texts[i], sizeof load_texts[i], loads[i]);
+    return snprintf(buf, size, " %02d:%02d:%02d up %s, %2d user%s,  load average: %s, %s, %s\n", hour,
+                    minute, second, span, users, users == 1 ? "" : "s", load_texts[0], load_texts[1],
+                    load_texts[2]);
 }
 
 int format_uptime_words(char *buf, size_t size, double up_seconds)
